When a synth test fails on a wrong pitch or a late onset, the assertion gives only a number. The audio that the fixture's render produced is gone once the test ends, so nobody can listen to it or view its waveform. Let a developer set the environment variable TEMBREL_KEEP_FAILED_RENDERS to a folder. For each failing test, that folder should then hold every buffer render returned, as a playable sound file, together with the MIDI messages given for it. Passing tests should leave nothing there, and without the variable the fixture should behave as it does today.

At present render fills a local AudioBuffer block by block through renderBlock and returns it. The caller measures that buffer and drops it. The destructor resets the synth and deletes the fixture's temporary folder. After a failing test only the assertion text is left, and for these tests that is usually a deviation in cents, a level or a sample index.

Such a number says that something is wrong, but rarely what. A pitch that is far off can come from a note that never started, from two notes sounding together or from a retune that reached the wrong key. Those cases look quite different in a waveform and sound different too. To find out today, I would have to add temporary code that writes the buffer to disk and rebuild the tests.

The fixture is the right place for this, because render is where the finished audio and the complete message list are together. centsOfNote also goes through render, so the tuning tests gain from it without any change of their own. Tests that call renderBlock directly own their destination buffer and fill it piece by piece, so the fixture cannot tell when such a buffer is complete. I leave those alone.

The feature has to be off by default, since most runs should write no audio. An environment variable suits that: it needs no new declaration in the header and no handling of command-line arguments, and it can be set for a single run. The same variable gives the target folder, so one setting both switches the feature on and says where the files go. An unset or blank value means off. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path is not supported.

render cannot know whether the test will fail, because the assertions on its result run afterwards. Writing straight to the chosen folder would therefore leave files for passing tests as well. Instead, render writes into a "renders" subfolder of the fixture's own temporary folder, and the destructor decides. If HasFailure() is true and that subfolder exists, its contents are copied out; then the temporary folder is deleted as before. GoogleTest destroys the fixture while the test is still the current one, so both HasFailure() and current_test_info() are valid in the destructor.

I copy the directory rather than move it. The temporary folder and the chosen folder can be on different file systems, where a plain rename fails. The deletion that follows removes the source anyway, so a copy costs only some disk traffic, and only for failing tests.

Each failing test gets its own directory, named after its suite and test. Parameterised tests have slashes in those names, which would create nested directories, so I replace them with hyphens; a test called Forms/Tuning.Reaches/3 ends up in Forms-Tuning.Reaches-3. If that directory is left from an earlier run, I delete it first. Otherwise a run with fewer renders would leave old files among the new ones and mislead the reader. Only the directory of that one test is deleted, never the folder that the variable names.

For the sound file I write a small WAV header by hand with juce::FileOutputStream. JUCE has a WAV writer in its audio formats module, but using it would tie the fixture to one more module for a few header fields. The samples are stored as 32-bit floats, so the file holds exactly what the assertions measured, including very quiet residue and values beyond full scale. Sixteen-bit integers would round the first and clip the second. Both writeInt and writeFloat are little-endian, as WAV requires.

The messages go into a text file with the same base name, one line per message, with the position followed by the bytes in hexadecimal. I print the position with three decimals, because positions are doubles and may be fractional. The file lists the messages as render received them, including any whose position lies outside the rendered range and which therefore reach no block. A message placed too late is a mistake that this listing makes easy to spot.

Take a test that calls render for 4096 samples with a key 69 note-on at position 0 on channel 1 and velocity 127, and then fails. Today nothing of it remains. With the variable set, its directory holds render-001.wav and render-001.txt. The buffer has two channels by default, so a frame is 8 bytes, the data is 32768 bytes, the RIFF size field is 32804 and the whole file is 32812 bytes. The text file reads "0.000: 90 45 7f". A second render in the same test becomes render-002. If the test passes, the destructor copies nothing and both files disappear with the temporary folder.

Errors must not go unnoticed, because someone who sets the variable relies on the files being there. If the WAV file cannot be opened, ADD_FAILURE reports its path; it is non-fatal, and render still returns its buffer. If the copy in the destructor fails, the test has already failed, so one more message changes no verdict. With the variable unset, the only extra work in render is one environment lookup, and render already allocates its buffer and message vectors, so no allocation check can be wrapped around it.

The fixture's interface stays as it is, so the existing tests compile and measure the same buffers. A test of this feature should pin down that a failing test leaves a readable WAV whose samples equal the returned buffer, with its message list beside it, and that a passing test leaves nothing. That needs a test that fails on purpose, probably started as a separate process, so I would check it by hand first: make one expectation fail, set the variable and open the file in an audio editor. The comment at the top of the file also has to mention the variable, because a developer will look for it there.

@@ -6,6 +6,10 @@
  * which refills one shared MIDI buffer and calls applyToBuffer. centsOfNote joins these steps: it
  * appends a note-on at 0, renders, and compares the measured pitch with the equal-tempered
  * frequency.
+ *
+ * To listen to what a failing test rendered, set the environment variable
+ * TEMBREL_KEEP_FAILED_RENDERS to a folder: it gets a directory per failing test with every buffer
+ * that render returned (WAV) and the messages given for it (text).
  */
 #include "SynthTestFixture.h"
 
@@ -13,6 +17,18 @@
 
 namespace tembrel::test
 {
+
+/** The folder that takes the renders of failing tests; no file when they are not wanted. */
+static juce::File folderForKeptRenders()
+{
+    auto path = juce::SystemStats::getEnvironmentVariable ("TEMBREL_KEEP_FAILED_RENDERS", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile takes absolute paths as they are and resolves relative ones.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 TimedMidi noteOn (double position, int channel, int key, int velocity)
 {
@@ -39,9 +55,30 @@
     synth = makeSynth (soundFont);
 }
 
+/** Copies the running test's renders into a directory of its own in the folder for kept renders. */
+static void keepRenders (const juce::File& renders)
+{
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    auto target = folderForKeptRenders().getChildFile (name.replaceCharacter ('/', '-'));
+
+    // Files kept from an earlier run of this test would mix with the new ones.
+    target.deleteRecursively();
+
+    if (! renders.copyDirectoryTo (target))
+        ADD_FAILURE() << "Could not keep the renders in " << target.getFullPathName().toStdString();
+}
+
 SynthTest::~SynthTest()
 {
     synth.reset();
+
+    auto renders = folder.getFile().getChildFile ("renders");
+
+    if (HasFailure() && renders.isDirectory())
+        keepRenders (renders);
+
     // The synth is released before the folder that holds its SoundFont is deleted.
     folder.getFile().deleteRecursively();
 }
@@ -78,6 +115,56 @@
     s.applyToBuffer (rc);
 }
 
+/** Writes the buffer as a WAV file of 32-bit floats, which keeps its samples exactly. */
+static void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << "Could not write " << file.getFullPathName().toStdString();
+        return;
+    }
+
+    const int rate = (int) SynthTest::sampleRate;
+    const int frameSize = buffer.getNumChannels() * (int) sizeof (float);
+    const int dataSize = buffer.getNumSamples() * frameSize;
+
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataSize);       // the bytes after this field
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);                  // the bytes of the format chunk
+    out.writeShort (3);                 // IEEE float samples
+    out.writeShort ((short) buffer.getNumChannels());
+    out.writeInt (rate);
+    out.writeInt (rate * frameSize);
+    out.writeShort ((short) frameSize);
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (dataSize);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            out.writeFloat (buffer.getSample (channel, i));
+}
+
+/** Writes render-001.wav and render-001.txt (the messages) into dir, counting up per render. */
+static void writeRender (const juce::File& dir, const juce::AudioBuffer<float>& buffer, const std::vector<TimedMidi>& midi)
+{
+    dir.createDirectory();
+    auto number = dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav") + 1;
+    auto name = "render-" + juce::String (number).paddedLeft ('0', 3);
+    writeWav (dir.getChildFile (name + ".wav"), buffer);
+
+    juce::String messages;
+
+    for (auto& m : midi)
+        messages << juce::String (m.position, 3) << ": "
+                 << juce::String::toHexString (m.bytes.data(), (int) m.bytes.size()) << "\n";
+
+    dir.getChildFile (name + ".txt").replaceWithText (messages);
+}
+
 juce::AudioBuffer<float> SynthTest::render (daw::SoundfontSynth& s, int numSamples, const std::vector<TimedMidi>& midi,
                                             int numChannels)
 {
@@ -97,6 +184,10 @@
         renderBlock (s, buffer, start, n, blockMidi);
     }
 
+    // Whether the test fails is known only later, so the destructor decides what is kept.
+    if (folderForKeptRenders() != juce::File())
+        writeRender (folder.getFile().getChildFile ("renders"), buffer, midi);
+
     return buffer;
 }
 
